The update commit tests settle a crash in the log commit only through a full start against a healthy server. That start may download the logs again, so a recovery that loses a finished commit can go unnoticed. The crash cases also begin from a device without logs of its own, and damage is tried on FileLogs.txt alone.

Cover recovery by itself after a crash at each step, both with shipped logs and with earlier logs already on the device. Check that damage to any installed log is noticed, and state exactly which version's logs are in use before the next start.

The commit has a simple contract. Logs are staged, a marker is written, the staged logs are renamed into place, the folder is flushed, a record is written and the marker goes. Before the marker exists, a crash must leave the previous logs. From the marker on, a crash must end with the new ones. The tests should fail whenever either half of that contract breaks, and at present they only partly do.

The existing crash loop reads whether LogCommit.txt exists and, if it does not, asks that LogsInUse is not 0, which rules out a mix of versions. Then it calls NextStartCompletes, which by its own comment is a start against the server with the download that the check asks for. Afterwards it scans the folder for staged files and the marker.

The weak point is that this start can repair more than the recovery does. Suppose RecoverLogCommit dropped a marked commit instead of finishing it. The device would then be back on the old logs, the check would probably ask for an update, and the download would bring the logs again. The final state would be correct and the test would pass, although the marker had lost its meaning. On a real device that start may have no server at all.

So recovery needs a test in which nothing is fetched between the crash and the assertions. RecoverLogCommit is declared in the same header as CommitLogs and takes only the folder, so I can call it directly. I considered counting requests inside the existing loop instead, but that would tie the test to where the check calls the recovery and to what it fetches besides logs. The direct call pins the contract and leaves the end-to-end loop to do its own job.

With four logs, LogCommitSteps gives 12 operations: four staged logs, the marker, four renames, the folder flush, the record and the removal of the marker. A crash after step 0 leaves nothing to settle, and neither does a finished commit at step 12. In between, recovery has something to change. The expected return value is therefore step > 0 && step < steps, and the new logs count once step is greater than 4.

Take a crash after step 6. The marker is there and one log has been renamed. Under the present lines marked is true, so nothing is said about the logs until the server start has run. Under the new lines RecoverLogCommit must return true and LogsInUse must be 2 straight away. After step 3 there are three staged logs and no marker. The present loop accepts any single version there, while the new test expects recovery to return true and the logs in use to be version 1's.

Recovery should also be final. A second call straight after the first must return false, because the folder has nothing left to change. This catches a recovery that leaves the marker or a staged file behind and would repeat its work on every start. I also compare a.ab with the served file, since rolling back the logs must not touch the content files that the update already stored.

The second gap is the starting state. FilesWithoutLogs leaves version 1's logs in the shipped folder, so each rename in the crash loop creates a new file. A device that has updated before holds its own logs, and there the renames replace existing files while an earlier LogHashes.txt is in place. That is the ordinary case from the second update on, and the place where a half-finished rename could really mix two versions within one folder.

For that case I commit one complete set of logs, then start a second commit over it and stop it after each step. The commit functions treat a log as a name and bytes, so the earlier set can be the served logs with a prefix in their text. This makes every log differ between the two sets, even one that would otherwise be the same in both versions. After recovery the device must hold all of the newer set or all of the older one, and DeviceHolds compares the stored bytes to decide it.

The record matters here too. After a rollback the older record must still match the older logs, and after a completed commit the record must be the new one. InstalledLogsIntact answers both questions, so I put it together with the scan for leftovers into ExpectSettled. The existing crash loop uses the same helper, which keeps its two checks on staged files and the marker and adds the check of the record.

The third gap is damage. DamagedOrMissingDeviceLogsAreFetchedAgain changes, cuts or removes FileLogs.txt only, so a record that left out DependLogs.txt would pass. I add a test that applies the same three kinds of damage to each log and expects InstalledLogsIntact to be false, then writes the right bytes back and expects true. It also checks that a folder without a record counts as intact, as the header states.

I do not run the full server start for every damaged log. How the check treats a damaged VersionLogs.txt may depend on the order in which it reads things, and that still has to be checked before a test relies on it. The existing test keeps its end-to-end run for FileLogs.txt and gains an assertion that the damage is noticed before the start. Both tests share DamageLog and kDamages, so the kinds of damage stay the same in both.

Small logs are the edge case for DamageLog. ServedLogs adds a newline to each log, so even an empty served file is stored as one byte. For that byte, size() / 2 is 0, so the changed byte turns the newline into an asterisk, and cutting it short leaves an empty file. Both differ from what was recorded. The changed byte keeps the size, so it needs the hash to be noticed and not only the length.

Last, the existing assertion without a marker can be exact. Where the loop now says only that LogsInUse is not 0, the answer is known: 1 while logs are being staged, and 2 once all steps have run and the marker has been removed. The old form would accept version 2's logs after a single staged file, which would mean that the commit had counted too early. The end-to-end start after it stays as it is, so the new cases add to the present coverage and take nothing from it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "content/log_commit.h"
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr const char* kLoadLogs[] = {"FileLogs.txt", "DependLogs.txt", "GroupLogs.txt", "VersionLogs.txt"};
+// What DamageLog can do to an installed log.
+constexpr const char* kDamages[] = {"changed byte", "cut short", "removed"};
 
 class UpdateCommitTest : public UpdateTest {
  protected:
@@ -48,6 +51,30 @@
       version = version < 0 || version == of ? of : 0;
     }
     return version;
+  }
+  // Whether the writable folder holds every one of these logs with these bytes.
+  bool DeviceHolds(const std::vector<Vessa::CommittedLog>& logs) const {
+    for (const auto& log : logs)
+      if (ReadFile(Writable(log.name)) != log.text) return false;
+    return true;
+  }
+  // Damages an installed log in one of the ways of kDamages.
+  void DamageLog(const std::string& log, std::string_view damage) const {
+    std::string text = ReadFile(Writable(log));
+    if (damage == "changed byte") text[text.size() / 2] ^= 0x20;
+    if (damage == "cut short") text.resize(text.size() / 2);
+    if (damage == "removed")
+      std::filesystem::remove(Writable(log));
+    else
+      WriteFile(Writable(log), text);
+  }
+  // No commit is under way: no staged log, no marker, and the record fits the installed logs.
+  void ExpectSettled() const {
+    EXPECT_TRUE(Vessa::InstalledLogsIntact(Writable()));
+    for (const auto& entry : std::filesystem::directory_iterator(Writable())) {
+      EXPECT_FALSE(entry.path().string().ends_with(".kavra-new")) << entry.path();
+      EXPECT_NE(entry.path().filename(), "LogCommit.txt");
+    }
   }
   // A start against the server: the check, the download it asks for, the package, an asset of version 2.
   void NextStartCompletes() {
@@ -107,15 +134,50 @@
       const bool marked = std::filesystem::exists(Writable("LogCommit.txt"));
       // Before the marker the old logs are the ones in use; once it is there the next start moves the rest in.
       if (!marked) {
-        EXPECT_NE(LogsInUse(), 0);
+        EXPECT_EQ(LogsInUse(), step == steps ? 2 : 1);
       }
       NextStartCompletes();
-      for (const auto& entry : std::filesystem::directory_iterator(Writable())) {
-        EXPECT_FALSE(entry.path().string().ends_with(".kavra-new")) << entry.path();
-        EXPECT_NE(entry.path().filename(), "LogCommit.txt");
-      }
+      ExpectSettled();
     }
   ExpectNothingWrittenOutsideDataFolder(before);
+}
+
+// The recovery by itself, with nothing fetched after the crash: up to the last staged log it goes back to the
+// shipped logs, from the marker on it finishes the commit, and a second recovery finds nothing to do.
+TEST_F(UpdateCommitTest, RecoveryAloneRollsBackOrFinishesTheCommit) {
+  PublishTwoVersions();
+  const size_t steps = Vessa::LogCommitSteps(std::size(kLoadLogs));
+  for (size_t step = 0; step <= steps; ++step) {
+    SCOPED_TRACE("crash after step " + std::to_string(step));
+    std::filesystem::remove_all(Writable());
+    FilesWithoutLogs();
+    Vessa::CommitLogs(Writable(), ServedLogs(), step);
+    EXPECT_EQ(Vessa::RecoverLogCommit(Writable()), step > 0 && step < steps);
+    EXPECT_EQ(LogsInUse(), step > std::size(kLoadLogs) ? 2 : 1);
+    EXPECT_EQ(ReadFile(Writable("a.ab")), ReadFile(Served("a.ab"))) << "the new files stay";
+    ExpectSettled();
+    EXPECT_FALSE(Vessa::RecoverLogCommit(Writable())) << "settled by the first recovery";
+  }
+}
+
+// The same crashes on a device that holds logs of an earlier update, which the commit replaces.
+TEST_F(UpdateCommitTest, ACrashWhileReplacingInstalledLogsLeavesOneVersion) {
+  Publish(2, {{"a.ab", "a two"}, {"b.ab", "b one"}});
+  const std::vector<Vessa::CommittedLog> newer = ServedLogs();
+  std::vector<Vessa::CommittedLog> older = newer;
+  for (auto& log : older) log.text = "older " + log.text;
+  const size_t steps = Vessa::LogCommitSteps(std::size(kLoadLogs));
+  for (size_t step = 0; step <= steps; ++step) {
+    SCOPED_TRACE("crash after step " + std::to_string(step));
+    std::filesystem::remove_all(Writable());
+    std::filesystem::create_directories(Writable());
+    Vessa::CommitLogs(Writable(), older);
+    ASSERT_TRUE(DeviceHolds(older));
+    Vessa::CommitLogs(Writable(), newer, step);
+    EXPECT_EQ(Vessa::RecoverLogCommit(Writable()), step > 0 && step < steps);
+    EXPECT_TRUE(DeviceHolds(step > std::size(kLoadLogs) ? newer : older));
+    ExpectSettled();
+  }
 }
 
 // A staged log that cannot be created fails the commit with the step and the staged file named; nothing
@@ -135,20 +197,33 @@
   EXPECT_EQ(LogsInUse(), 1);
 }
 
+// The record covers each installed log, not only the first.
+TEST_F(UpdateCommitTest, DamageToAnyInstalledLogIsNoticed) {
+  Publish(2, {{"a.ab", "a two"}, {"b.ab", "b one"}});
+  std::filesystem::create_directories(Writable());
+  EXPECT_TRUE(Vessa::InstalledLogsIntact(Writable())) << "no record yet";
+  const std::vector<Vessa::CommittedLog> logs = ServedLogs();
+  Vessa::CommitLogs(Writable(), logs);
+  EXPECT_TRUE(Vessa::InstalledLogsIntact(Writable()));
+  for (const auto& log : logs)
+    for (const char* damage : kDamages) {
+      SCOPED_TRACE(log.name + ": " + damage);
+      DamageLog(log.name, damage);
+      EXPECT_FALSE(Vessa::InstalledLogsIntact(Writable()));
+      WriteFile(Writable(log.name), log.text);
+      EXPECT_TRUE(Vessa::InstalledLogsIntact(Writable())) << "the recorded bytes are back";
+    }
+}
+
 TEST_F(UpdateCommitTest, DamagedOrMissingDeviceLogsAreFetchedAgain) {
   PublishTwoVersions();
   auto info = Check(false);
   ASSERT_TRUE(info);
   ASSERT_EQ(Download(info), true);
-  for (const char* damage : {"changed byte", "cut short", "removed"}) {
+  for (const char* damage : kDamages) {
     SCOPED_TRACE(damage);
-    std::string text = ReadFile(Writable("FileLogs.txt"));
-    if (std::string_view(damage) == "changed byte") text[text.size() / 2] ^= 0x20;
-    if (std::string_view(damage) == "cut short") text.resize(text.size() / 2);
-    if (std::string_view(damage) == "removed")
-      std::filesystem::remove(Writable("FileLogs.txt"));
-    else
-      WriteFile(Writable("FileLogs.txt"), text);
+    DamageLog("FileLogs.txt", damage);
+    EXPECT_FALSE(Vessa::InstalledLogsIntact(Writable()));
     server->ResetStats();
     NextStartCompletes();
     EXPECT_EQ(server->GetStats().Gets("Main/FileLogs.txt"), 1);
